When vu1StartMicroprogram is given a null run, nothing starts, yet the unit keeps the D/T stop flags of an earlier microprogram, so the caller is told of a stop that this call never had. It should report no stop, as vu1ContinueMicroprogram already does.

Both VU1 calls finish an open run and then store the new D/T enables. After that they differ. vu1ContinueMicroprogram also clears stoppedByD and stoppedByT, and its comment gives the reason: a null run must report no stop. vu1StartMicroprogram goes straight from the enables to the `run != nullptr` check, so with a null run nothing touches those flags. The VuStopBits result is probably built by stopsOf from these same two members, so it describes whichever run came before.

Take a unit whose last microprogram left stoppedByD true, with no run open, and call vu1StartMicroprogram with enables {true, false} and a null run. At present stoppedByD is still true afterwards and the result is {true, false}. With the flags cleared first, the result is {false, false}. The same sequence through vu1ContinueMicroprogram gives {false, false} today and keeps doing so.

I could copy the two assignments into the start call, but the calls disagree precisely because each spells out its own preparation. I prefer one helper, openVu1Call, that finishes the open run, stores the enables and clears the stop flags, with both calls going through it. The order inside matters: the open run must finish under its old enables, and the clearing must come after that, because finishing can itself set a stop flag. TOP and ITOP stay in the continue call, since the start signature passes them to the run function as arguments.

One consequence is that a stop hit while finishing the open run no longer shows in the result of a null start, which matches what the continue call does now. A caller that wants that stop can call vu1FinishMicroprogram first and read its result. For a non-null run, the flags are simply false on entry. A test should set both stop flags, start with a null run and expect both results false and the new enables stored. It should also check that a run function which sets a flag still has it reported.

@@ -39,6 +39,17 @@
 // 0x8000 becomes 0xFFFF8000, 0x7FFF stays 0x7FFF.
 uint32_t signExtend16(uint16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v))); }
 
+// What every VU1 call does before its own run.
+void openVu1Call(VuCore& vu1, const VuRunTarget& target, VuStopBits enables) {
+  // Must precede the new enables: the open run finishes under those it already had.
+  vu1FinishMicroprogram(vu1, target);
+  vu1.dBitEnabled = enables.d;
+  vu1.tBitEnabled = enables.t;
+  // Cleared after the open run and before the new one, so a null run reports no stop.
+  vu1.stoppedByD = false;
+  vu1.stoppedByT = false;
+}
+
 }  // namespace
 
 void vuInterpretStart(VuCore& core, const uint8_t* micro, uint32_t microSize, uint8_t* data, uint32_t dataSize,
@@ -71,10 +82,7 @@
 
 VuStopBits vu1StartMicroprogram(VuCore& vu1, const VuRunTarget& target, uint32_t startAddress, uint32_t top,
                                 uint32_t itop, VuStopBits enables, VuMicroprogramStart run) {
-  // Must precede the new enables: the open run finishes under those it already had.
-  vu1FinishMicroprogram(vu1, target);
-  vu1.dBitEnabled = enables.d;
-  vu1.tBitEnabled = enables.t;
+  openVu1Call(vu1, target, enables);
   if (run != nullptr) {
     run(vu1, target.micro, target.microSize, target.data, target.dataSize, target.gs, target.owner, startAddress,
         top, itop, kVu1CallBudget);
@@ -84,16 +92,11 @@
 
 VuStopBits vu1ContinueMicroprogram(VuCore& vu1, const VuRunTarget& target, uint32_t top, uint32_t itop,
                                    VuStopBits enables, VuMicroprogramExecute run) {
-  vu1FinishMicroprogram(vu1, target);
-  vu1.dBitEnabled = enables.d;
-  vu1.tBitEnabled = enables.t;
+  openVu1Call(vu1, target, enables);
   // Set on the unit itself because the execute signature, unlike the start one, has no arguments
   // for them.
   vu1.top = top;
   vu1.itop = itop;
-  // Cleared before the run, so a null run reports no stop.
-  vu1.stoppedByD = false;
-  vu1.stoppedByT = false;
 #if ZANT_VU_DIAGNOSTICS
   if (const char* folder = captureFolder(); folder != nullptr) {
     const bool atRest = !vu1.hasPendingWork() && !vu1.branchPending && !vu1.stopRequested && !vu1.viBackupValid;
